Bring page_bench up to date where it still leans on C habits. N and REPEATS are read so that text which is not a number counts as 0: a mistyped REPEATS prints 1000000000.000 seconds for both figures and exits with success. A count that is not a plain whole number of at least 1 should get the usage message and exit status 2 before any archive is written. The code that writes the zip files should also make clear who owns each libzip handle, on its error paths too. Valid runs should print the same two lines as now.

The benchmark takes its two counts with `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, text such as `5x` becomes 5, and a value too large for an `int` is undefined behaviour. For a program whose whole output is two figures, a silently wrong count is the worst kind of mistake, because the output still looks like a result.

The clearest case is REPEATS given as `x`. Under the present lines `repeats` is 0, the archives are written, the measuring loop runs no round, and `best_page` and `best_seq` keep their starting value of 1e9. The program then prints `page 1000000000.000` and `sequential 1000000000.000` and returns 0. A script that reads these figures sees a successful run. With the new lines the same argument yields no count, so the usage goes to stderr and `main` returns 2 before `create_directories` is reached.

A second input shows the other half: N given as `5x`. Today `atoi` stops at the `x` and the benchmark runs with 5 archives, which may or may not be what the user meant. `std::from_chars` also reads the 5, but it returns the position where it stopped, and I compare that position with the end of the text. They differ, so the argument is refused. A plain `5` reaches the end, and the run goes on with the same value as now.

I put this in a small helper, `count_argument`, that returns a `std::optional<int>`. I prefer that to throwing, because `main` already has an answer for a bad command line: print the usage and return 2. An exception from the helper would pass through `main`, which has no handler, and end the program through `std::terminate`. `std::stoi` would bring that same problem, and it also accepts trailing text unless its position argument is checked. Since the usage is now needed for two conditions, its text moves into `print_usage`, which returns the status, and the wording stays as it is.

The lower bound of 1 is a deliberate choice. A REPEATS of 0 leaves nothing to report, and a negative one behaves the same way, because the loop condition fails at once. An N of 0 writes no archive, so there is no page to measure, and a negative N would reach `get_archives` as a negative limit, which that function documents as a ValueError. Refusing all of these at the command line is simpler than giving each its own meaning. A user does notice that N of 0 is no longer accepted, so the comment at the top of the program states the rule.

`from_chars` is also stricter than `atoi` about the start of the text: it accepts neither a leading space nor a plus sign. An argument such as `+5` works today and gets the usage afterwards. I accept that, since a plain decimal number is the natural way to write these counts and the rule stays easy to state. Values beyond the range of `int` come back with an error code and are refused too, which replaces undefined behaviour with a defined answer.

The other C habit is in `write_zip`. It holds a raw `zip_t*` and, for each file, a raw `zip_source_t*`, and four of its conditions can lead to a throw. libzip has particular ownership rules here: `zip_close` frees the archive only when it succeeds, and `zip_file_add` takes over the source only when it succeeds. The present code frees nothing on the failing paths, so a source that could not be added, and an archive that could not be closed, are simply dropped. A reader has to know the library to see whether that is an oversight.

I give both handles a `std::unique_ptr` with a deleter that calls the matching libzip function, `zip_discard` for the archive and `zip_source_free` for the source. The two `release()` calls then mark exactly where ownership passes to the library: after a successful `zip_file_add` and after a successful `zip_close`. Manual cleanup calls before each throw would also be correct, but they would repeat themselves and the next added throw could forget them. The order matters in one respect: `zip_strerror` returns text that belongs to the archive, and `std::runtime_error` copies it before unwinding destroys the `ZipPtr`, so the message stays intact.

I should not oversell the cleanup. An exception from `write_zip` is not caught in `main`, so the process ends anyway and the leaked memory goes with it. The benefit is that the ownership rules stand in the code, and that the function stays correct if it is ever called from something that does catch. The error messages are unchanged.

With both counts at least 1, the starting value of the minimum can no longer be printed. I still replace 1e9 with infinity, because that is what a minimum over no rounds means, whereas 1e9 could be taken for a chosen limit. The includes follow the code: `<cstdlib>` goes with `atoi`, and the headers for the new facilities come in. I also include `<algorithm>` and `<stdexcept>`, since `std::min` and `std::runtime_error` are used here but rely on other headers to bring them in.

A check of this should pin down the command line first: `x`, `5x`, `0` and `-1`, each as N and as REPEATS, should print the usage, return 2 and leave the work directory without an `archives` folder. A run with an N of 4 and a REPEATS of 1 on a valid source should still write `run000.zip` to `run003.zip` and print a `page` line and a `sequential` line with three decimals. For the handles, a run under a leak checker would confirm that the success path frees each of them exactly once.

@@ -3,6 +3,8 @@
 // parsed one after another.
 //
 // usage: page_bench WORK N REPEATS SOURCE...
+// N and REPEATS are plain whole numbers of at least 1; anything else prints
+// the usage.
 // Each SOURCE is a directory of run files (one per results format); archive
 // i holds the files of SOURCE i mod the number of sources. Prints
 // "page SECONDS" and "sequential SECONDS" (best of REPEATS, alternated;
@@ -10,13 +12,20 @@
 // extracted member).
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zolto/configuration/configuration.hpp"
@@ -31,17 +40,30 @@
 
 namespace {
 
+// Owners of the libzip handles until libzip takes them over: a source once
+// it is added to its archive, an archive once it is closed.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct ZipSourceFree {
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFree>;
+
 void write_zip(const fs::path& zip_path, const fs::path& source) {
     int err = 0;
-    zip_t* z = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ZipPtr z(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z) throw std::runtime_error("zip_open " + zip_path.string());
     for (const auto& e : fs::directory_iterator(source)) {
         if (!e.is_regular_file()) continue;
-        zip_source_t* src = zip_source_file(z, e.path().c_str(), 0, -1);
-        if (!src || zip_file_add(z, e.path().filename().c_str(), src, ZIP_FL_OVERWRITE) < 0)
-            throw std::runtime_error(zip_strerror(z));
+        ZipSourcePtr src(zip_source_file(z.get(), e.path().c_str(), 0, -1));
+        if (!src || zip_file_add(z.get(), e.path().filename().c_str(), src.get(), ZIP_FL_OVERWRITE) < 0)
+            throw std::runtime_error(zip_strerror(z.get()));
+        src.release();  // the archive owns it now
     }
-    if (zip_close(z) != 0) throw std::runtime_error(zip_strerror(z));
+    if (zip_close(z.get()) != 0) throw std::runtime_error(zip_strerror(z.get()));
+    z.release();  // freed by zip_close
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -71,20 +93,34 @@
     return seconds_since(start);
 }
 
+// A count of the command line: a whole number of at least 1 and nothing
+// else; none for any other text.
+std::optional<int> count_argument(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Returns the exit status of a wrong command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s WORK N REPEATS SOURCE...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WORK N REPEATS SOURCE...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return print_usage(argv[0]);
     const fs::path work = argv[1];
-    const int n = std::atoi(argv[2]);
-    const int repeats = std::atoi(argv[3]);
+    const std::optional<int> n = count_argument(argv[2]);
+    const std::optional<int> repeats = count_argument(argv[3]);
+    if (!n || !repeats) return print_usage(argv[0]);
     std::vector<fs::path> sources(argv + 4, argv + argc);
     const fs::path archives = work / "archives";
     fs::create_directories(archives);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < *n; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "run%03d.zip", i);
         write_zip(archives / name, sources[static_cast<size_t>(i) % sources.size()]);
@@ -94,9 +130,10 @@
     settings::USER_ARCHIVES_DIRECTORY = work / "no-home";
     zolto::configuration::configuration.set("kevtor", "runinfo.archive", archives.string());
 
-    double best_page = 1e9, best_seq = 1e9;
-    for (int r = 0; r < repeats; ++r) {
-        best_page = std::min(best_page, page(n));
+    double best_page = std::numeric_limits<double>::infinity();
+    double best_seq = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < *repeats; ++r) {
+        best_page = std::min(best_page, page(*n));
         best_seq = std::min(best_seq, sequential());
     }
     std::printf("page %.3f\nsequential %.3f\n", best_page, best_seq);
